When an existing invoice is saved again under a different customer, the balances go wrong. The old total is subtracted from the balance of the customer who now holds the invoice, although that balance never included it. The customer who held it before keeps the full old total as a debt.

Saving such an invoice should take the old total off the former customer's balance and add the full new total to the new customer's balance, including when that customer is created by the save. Balances must stay reliable for chasing payments. Saves that keep the same customer, and orders, must give the same balances as today.

`ecrireClient` moves the balance with a single formula for every invoice: `c.Solde - s.totalAvantModification + s.entete.TotalTTC`. That is right when the customer record being written is the one that already carries the old total. `s.entete.Client`, however, is the customer the invoice is being saved for, probably resolved again from the typed code during the checks. Nothing in the formula asks whether this is the customer who held the invoice before.

Take customer A with a balance of 300.00, which includes an invoice of 120.00, and customer B with a balance of 80.00. The invoice is changed to 150.00 and saved under B. The present lines give B 80.00 - 120.00 + 150.00 = 110.00, and A's record is not touched, so A stays at 300.00. The right figures are 180.00 for A and 230.00 for B. The two balances add up to 410.00 in both cases, so a check on their sum would not reveal the error. If B is a customer created by this save, with a starting balance of 0, the present formula gives 30.00 where 150.00 is due.

The missing information is the former customer's number, and `preparerLignes` already has it at hand. To give the old quantities back to stock, it reads the stored header into `stocke` with `LirePieceVente`, and then uses only the lines. I keep `stocke.Client` in `Preparation` as `ancienClient`. This costs no extra read, and it happens before any write, so the number comes from the stored invoice and not from the working header. Taking it from `s.entete` would be fragile, because the save itself changes that field.

That read is inside the stock block, so it does not run for an order or for a new invoice, and `ancienClient` stays 0 for them. It probably does not run for a stored invoice without lines either. Such an invoice should have a total of 0, so there is nothing to take off anyone's balance. I also keep the number only when it lies between 1 and `ctx.NombreClients`. A header that names no existing record then follows the present formula, and the save does not write a customer record past the end of the file.

In `ecrireClient`, the comparison has to come after the branch that settles `s.entete.Client`. A created customer has its real number by then, and that number differs from the former one, so the same test covers both an existing and a new recipient. When the numbers differ, a small helper, `retirerDuSolde`, reads the former customer's record, takes the old total off its balance and writes it back. The new customer then receives only `s.entete.TotalTTC`. When the numbers are equal, or when `ancienClient` is 0, the formula gives what it gives now: 300.00 with totals of 120.00 and 150.00 still becomes 330.00.

I considered refusing a change of customer on a stored invoice. That would take away something the save accepts today, whereas the correct balances are easy to work out. The helper reads the stored record just before writing it, so a payment recorded in the meantime is kept. Only the invoice total moves. An amount already settled stays in the balance of the customer it was recorded for, since this save has no ground to reassign a payment.

The extra write happens inside `ecrireClient`, which is one step of the existing chain of writes. A failure in the helper is returned like any other failure of that step, and the header is then not written. The guard that calls `garde.valider()` should therefore drop both balance changes together. The balance displayed while the user is still changing the customer is a separate question, and it still has to be checked.

A test should save an invoice of 120.00 for A, save it again at 150.00 under B, and expect 180.00 and 230.00 from the starting balances above. A second case should use an unknown code and expect the created customer to owe 150.00. A third should keep the customer and expect 330.00, and a fourth should give an order to another customer and expect both balances to stay as they were.

@@ -322,6 +322,9 @@
     std::map<int16_t, Enr_Article> articles;   // every article written, as it will be
     std::map<int16_t, double> mouvements;      // stock change by article
     int nouveauxArticles = 0;
+    // The customer whose balance carries the stored total of a modified invoice; 0 when there is
+    // none (a new invoice, an order, a stored invoice without lines).
+    int16_t ancienClient = 0;
 };
 
 // Gives the question to put about an article whose typed values differ from the stored ones, one
@@ -402,6 +405,9 @@
         Enr_PieceVente stocke;
         std::vector<Enr_LignePieceVente> anciennes;
         if (Resultat r = LirePieceVente(ctx, Fic_Factures, Fic_LignesFactures, s.numero, stocke, anciennes)) return r;
+        // Kept for ecrireClient: the invoice may be saved for another customer than the stored one.
+        // A number that names no record is left out, so that no write goes past the file's end.
+        if (stocke.Client > 0 && stocke.Client <= ctx.NombreClients) p.ancienClient = stocke.Client;
         for (const Enr_LignePieceVente& l : anciennes)
             if (l.Article > 0 && l.Article <= ctx.NombreArticles) p.mouvements[l.Article] += l.Quantite;
     }
@@ -548,11 +554,25 @@
     return std::nullopt;
 }
 
+// Takes `montant` off the balance of customer `numero`, as stored now; the rest of the record is
+// written back as read.
+Resultat retirerDuSolde(Contexte& ctx, int16_t numero, double montant)
+{
+    Enr_Client client;
+    if (Resultat r = LireClient(ctx, numero, client)) return r;
+    client.Solde = ArrondirCentimes(client.Solde - montant);
+    if (Resultat r = OuvrirFichier(ctx, Fic_Clients)) return r;
+    Resultat r = ctx.fichier(Fic_Clients).ecrire(numero, client);
+    FermerFichier(ctx, Fic_Clients);
+    return r;
+}
+
 // Settles entete.Client for a new customer, so it has to run before ecrireEntete. For an invoice
-// the balance moves by the difference between the totals: 300.00 with an old total of 120.00 and a
-// new one of 150.00 becomes 330.00. A new invoice starts from NouvelleFacture with an old total of
-// 0.
-Resultat ecrireClient(Contexte& ctx, SaisieFacture& s, FactureEnregistree& res)
+// that keeps its customer the balance moves by the difference between the totals: 300.00 with an
+// old total of 120.00 and a new one of 150.00 becomes 330.00. When `ancienClient` is another
+// customer, the old total leaves that one's balance and the new total goes whole to this one. A
+// new invoice starts from NouvelleFacture with an old total of 0.
+Resultat ecrireClient(Contexte& ctx, SaisieFacture& s, int16_t ancienClient, FactureEnregistree& res)
 {
     Enr_Client& c = s.client;
     if (s.entete.Client == 0) {
@@ -579,8 +599,14 @@
         c.DateNaissance = stocke.DateNaissance;
     }
     // An order leaves the balance as it is: only its transfer into an invoice moves it.
-    if (s.genre == GenrePiece::Facture)
-        c.Solde = ArrondirCentimes(c.Solde - s.totalAvantModification + s.entete.TotalTTC);
+    if (s.genre == GenrePiece::Facture) {
+        // Compared only here, where a customer just created has its number.
+        const bool autreClient = ancienClient != 0 && ancienClient != s.entete.Client;
+        if (autreClient)
+            if (Resultat r = retirerDuSolde(ctx, ancienClient, s.totalAvantModification)) return r;
+        const double dejaCompte = autreClient ? 0.0 : s.totalAvantModification;
+        c.Solde = ArrondirCentimes(c.Solde - dejaCompte + s.entete.TotalTTC);
+    }
     if (Resultat r = OuvrirFichier(ctx, Fic_Clients)) return r;
     Resultat r = ctx.fichier(Fic_Clients).ecrire(s.entete.Client, c);
     FermerFichier(ctx, Fic_Clients);
@@ -876,7 +902,7 @@
         // The sort of the index is put off, and res.indexATrier hands the caller what
         // PasserEcriture reports about it.
         if (!r && !commande) r = PasserEcriture(ctx, a, TriIndex::Differe, &passee);
-        if (!r) r = ecrireClient(ctx, s, res);
+        if (!r) r = ecrireClient(ctx, s, p.ancienClient, res);
         // The notes typed for a new customer become its code's with the group.
         if (!r && nouveauClient) r = DonnerNotesNouveau(ctx, s.client.Code);
         if (!r && !sansEntete) r = ecrireEntete(ctx, s);
